Levelling, benchmarks, the plane table and the route surveys each work out their regional or terrain rate from three form rows with a separately written loop. The same positions are also spelled out again for the total and for the quantities handed to the check. A slip in one copy would misprice one section while the others stay right, and a change to the weighting rule has to be made four times. Please have these four sections share one reading and one weighting of their rows. Factors, content lines, the notes on unchosen lists and their order must stay exactly as they are.

The four sections do the same job on the same kind of input. A form gives three rows, each with a region, a terrain and an amount in km, points or km2. The rate of the entry is the mean of the row rates, weighted by amount. Suijyun, Benchmarks, Heiban and the terrain part of Rosen each have their own loop for this, and the steps match: skip a row whose amount is not above 0, report its unchosen lists, look up its rate, skip it if the rate is not valid, add the weighted share and write a content line.

What differs between the loops is mostly index arithmetic, and that is the risky part. Suijyun reads the same kilometre values as D1[12 * grade - 8] for the total and again for the typed amounts, but as D1[4 * line + 4] inside the loop, with a line number that runs on across the grades. Benchmarks does the same with 15 * m - 10 and 5 * line + 5. A reader has to work out that the two expressions meet. If they ever stopped meeting, the weights would no longer belong to the total they are divided by, and nothing in the code would show it.

I therefore separate two things: where the rows stand, which is specific to a form, and what is done with them, which is not. A small struct, Class_Row, holds region, terrain and amount, and Rows_At reads three of them from a start element and a step. In all four layouts the terrain directly follows the region and the amount directly follows the terrain, so the start and the step are enough. They are 12 * (grade - 1) + 2 with step 4 for levelling, 15 * (m - 1) + 3 with step 5 for benchmarks, 2 with step 4 for the plane table and 1 with step 3 for a route.

The total and the typed amounts then come from the same rows, through Rows_Total and Typed_Amounts. This removes the second and third spelling of each position. The sum is still formed from the first row to the third, so the floating-point result cannot shift.

Weighted_Rate holds the one loop. It takes the rows, the unit text for the content lines, the vector that collects the unchosen lists and a callable that looks up the rate of a row. The callable is needed because levelling passes 0 and benchmarks pass 4 to Keijyou_Rate, the plane table needs a scale and the route uses Tikei_Rate. A switch over section kinds inside the loop would tie the shared code back to its callers, so I prefer a template parameter with a short lambda at each call.

The plane table is the one form here with a third list per row, the scale, which stands one element before the region. I make it an optional member of the row, which only Heiban fills. The loop reports an unlisted scale only where a scale is present, directly after the region and terrain of the same row. That is the order Heiban produces today, and it matters because the notes are probably told in the order they were collected. A separate pass over the scales afterwards would put them behind the classes of all the rows.

The order inside the loop needs care as well. The unchosen lists have to be reported before the validity check, because a row without a valid rate is exactly the one worth naming. Such a row adds no rate and no content line, yet its amount stays in the divisor. Both points hold today in all four loops, and I state them as comments in the shared one, where they now apply to all of them.

The row number in a note is the number within the item, 1 to 3. Suijyun and Benchmarks currently get it by subtracting the start of the grade or group from the running line number. With the rows already cut out per item, a plain counter gives it. It has to advance before the amount is tested, otherwise an empty first row would make the second one appear as row 1.

Take levelling grade 2 with 4 km in the first row, 6 km in the second and an empty third, and suppose the chosen classes give the rates 0.1 and 0.2. Today the total is D1[16] + D1[20] + D1[24] = 10, the loop runs over lines 3 to 5, and rho is 0.1 * 4 / 10 + 0.2 * 6 / 10, which is 0.16. With the shared code the first region is element 14 and the step is 4, so the amounts again come from 16, 20 and 24. The same two products are added in the same order, and without the shape box the factor is 1.16 both times.

Now leave the region of that second row unchosen, at -1. Today the row is reported as row 2 and, having no valid rate, adds nothing, so rho is 0.1 * 4 / 10 = 0.04 with one content line for the 4 km. The shared loop gives the same: its counter stands at 2 when the row is reported, the lookup comes back without a valid rate, and the divisor remains 10. For the plane table, a scale of -1 in the third row is read from d[9] in both forms and is reported under row 3.

A division by a total of 0 cannot arise from the move. Suijyun and Benchmarks leave an item whose total is 0 before they reach the rate, and Heiban returns when no area is given. Amounts of 5 and -5 therefore still end there. With 5 and -2 the total is 3, the negative row is passed over by the loop, and the typed amounts still carry the -2 to the quantity check in Price, which is what makes a negative part noticeable.

In the route survey I leave the felling item alone. It takes the classes of the first section unweighted and writes its content line with d[14] and 点, so it is not a weighted mean and would only bend the shared function. Only the branch for the other items changes, and it passes e.unchosen directly, so the terrain notes are still the first in that vector. The plane table keeps rounding rho after the mean, and levelling and benchmarks go on using it unrounded, because the rounding stays with the section and not with the shared loop.

I keep the control-point section out of this. It probably has more per-row choices than a region and a terrain, and whether it fits the same shape deserves its own look. Everything new sits in the file's unnamed namespace, so the Sections class is untouched and the generator still calls the sections in the same order with the same arguments. The new code needs the standard headers for optional and span, which I include by name.

A test should pin the output of these four sections, since no result is meant to move. Useful cases are a levelling grade other than the first and the second benchmark group, because a wrong start element would show there, and a route with three different lengths. I would add a form with an empty first row and an unchosen class in the second, checking that the note says row 2, and a plane-table row with both its terrain and its scale unchosen, checking that the terrain comes first. The factor, the correction pairs and the content lines should be compared for equality, not within a tolerance, as the arithmetic is the same step by step.

@@ -1,6 +1,9 @@
 // The agricultural-surveying sections: every work item is a row of a table written once here, and each
 // section walks its table.
 #include "estimator/domains/norin_soku/bukake_norin_soku_sections.h"
+
+#include <optional>
+#include <span>
 
 #include "common/numbers.h"
 #include "estimator/calc/engine_support.h"
@@ -94,6 +97,66 @@
     soku::Soku_Henka_Heiban(re, te, sc, r.rate, r.label);
     r.valid = true;
     return r;
+}
+
+// One of the three rows a form gives a work item: the classes chosen in it and the km, points or km2
+// typed beside them.
+struct Class_Row {
+    double region = 0;
+    double terrain = 0;
+    double amount = 0;
+    // Filled only for the plane table, which has a scale list in each row.
+    std::optional<double> scale{};
+};
+using Class_Rows = std::array<Class_Row, 3>;
+
+// Reads three rows that lie `step` elements apart in a form's array; `first` is the region of the first
+// one. Within a row the region, the terrain and the amount follow one another.
+Class_Rows Rows_At(std::span<const double> d, int first, int step) {
+    Class_Rows rows{};
+    for (Class_Row& row : rows) {
+        row.region = d[first];
+        row.terrain = d[first + 1];
+        row.amount = d[first + 2];
+        first += step;
+    }
+    return rows;
+}
+
+double Rows_Total(const Class_Rows& rows) {
+    return rows[0].amount + rows[1].amount + rows[2].amount;
+}
+
+// The amounts one by one, for the quantity check of an entry whose quantity is their sum.
+std::vector<double> Typed_Amounts(const Class_Rows& rows) {
+    return {rows[0].amount, rows[1].amount, rows[2].amount};
+}
+
+// The change rate of an entry made of three rows: the mean of the rows' rates, weighted by their amounts
+// and not rounded. `rate_of` looks up the Group_Rate of a row. Each row with a valid rate writes its
+// content line with `unit`, and the lists left unchosen are added to `unchosen`. The rows must not add up
+// to 0: the sections leave such an item before they come here.
+template <class Rate_Of>
+double Weighted_Rate(Global_Block& g, const Class_Rows& rows, std::string_view unit,
+                     std::vector<calc::Unchosen_List>& unchosen, Rate_Of rate_of) {
+    const double total = Rows_Total(rows);
+    double rho = 0;
+    // Counted for empty rows too, so that a note names the row as the form counts it, 1 to 3.
+    int number = 0;
+    for (const Class_Row& row : rows) {
+        ++number;
+        if (!(row.amount > 0)) continue;
+        // This comes before the validity check, which would skip just the rows to be reported.
+        soku::Row_Classes_Unchosen(unchosen, number, row.region, row.terrain);
+        if (row.scale && soku::Unlisted(*row.scale, 4))
+            unchosen.push_back({soku::Row_List("縮尺", number), "変化率 0%"});
+        const Group_Rate gr = rate_of(row);
+        // A row without valid classes adds no rate, but its amount remains in the divisor.
+        if (!gr.valid) continue;
+        rho += gr.rate * row.amount / total;
+        Add_Content(g, gr.label + " : " + Text(row.amount) + std::string(unit));
+    }
+    return rho;
 }
 
 constexpr std::array<std::string_view, 4> Full_Digits = {"１", "２", "３", "４"};
@@ -345,26 +408,17 @@
     form_ = "水準測量観測";
     const auto& r = g_.NSOKU_SUIJYUN;
     for (int grade = 1; grade <= 4; ++grade) {
-        const double total = r.D1[12 * grade - 8] + r.D1[12 * grade - 4] + r.D1[12 * grade];
+        // Each grade takes 12 elements and each row 4, the region standing second in its row.
+        const Class_Rows rows = Rows_At(r.D1, 12 * (grade - 1) + 2, 4);
+        const double total = Rows_Total(rows);
         if (r.I1[grade] != 1 || total == 0) continue;
         // The four grades use contents 0 to 3. The benchmarks take contents 5 and 6 of the same
         // table group.
         Args(Suijyun_Tables, 0, grade - 1, 0);
-        double rho = 0;
         std::vector<calc::Unchosen_List> unchosen;
-        for (int line = 3 * (grade - 1); line <= 3 * (grade - 1) + 2; ++line) {
-            const double km = r.D1[4 * line + 4];
-            if (!(km > 0)) continue;
-            // The running line number is turned back into 1 to 3 within the grade, so that the
-            // note names the row as the form counts it. This comes before the validity check,
-            // which would skip just the lines to be reported.
-            soku::Row_Classes_Unchosen(unchosen, line - 3 * (grade - 1) + 1, r.D1[4 * line + 2],
-                                       r.D1[4 * line + 3]);
-            const Group_Rate gr = Keijyou_Rate(r.D1[4 * line + 2], r.D1[4 * line + 3], 0);
-            if (!gr.valid) continue;
-            rho += gr.rate * km / total;
-            Add_Content(g_, gr.label + " : " + Text(km) + "km");
-        }
+        const double rho = Weighted_Rate(g_, rows, "km", unchosen, [](const Class_Row& row) {
+            return Keijyou_Rate(row.region, row.terrain, 0);
+        });
         // The shape box lowers the factor by 0.1 for the whole grade: with a regional rate of 0.05
         // the factor is 1 + 0.05 - 0.1 = 0.95. Both rates are also passed as pairs, so the labels
         // add up to the factor.
@@ -375,7 +429,7 @@
                "km",
                rho + 1 + shape,
                {{{"地域差による変化率＝", rho}, {"形状による変化率＝", shape}}},
-               {r.D1[12 * grade - 8], r.D1[12 * grade - 4], r.D1[12 * grade]},
+               Typed_Amounts(rows),
                std::move(unchosen)});
     }
     if (r.I1[1] == 1 || r.I1[2] == 1 || r.I1[3] == 1 || r.I1[4] == 1) ++Row_Number(g_);
@@ -387,22 +441,16 @@
     form_ = "水準点設置";
     const auto& r = g_.NSOKU_SUIJYUN;
     for (int m = 1; m <= 2; ++m) {
-        const double total = r.D2[15 * m - 10] + r.D2[15 * m - 5] + r.D2[15 * m];
+        // Each group takes 15 elements and each row 5, the region standing third in its row.
+        const Class_Rows rows = Rows_At(r.D2, 15 * (m - 1) + 3, 5);
+        const double total = Rows_Total(rows);
         if (r.I2[m] != 1 || total == 0) continue;
         Args(Suijyun_Tables, 0, m + 4, 0);
-        double rho = 0;
         std::vector<calc::Unchosen_List> unchosen;
-        for (int line = 3 * (m - 1); line <= 3 * (m - 1) + 2; ++line) {
-            const double pts = r.D2[5 * line + 5];
-            if (!(pts > 0)) continue;
-            soku::Row_Classes_Unchosen(unchosen, line - 3 * (m - 1) + 1, r.D2[5 * line + 3],
-                                       r.D2[5 * line + 4]);
+        const double rho = Weighted_Rate(g_, rows, "点", unchosen, [](const Class_Row& row) {
             // The 4 selects the off-road half of the rate list.
-            const Group_Rate gr = Keijyou_Rate(r.D2[5 * line + 3], r.D2[5 * line + 4], 4);
-            if (!gr.valid) continue;
-            rho += gr.rate * pts / total;
-            Add_Content(g_, gr.label + " : " + Text(pts) + "点");
-        }
+            return Keijyou_Rate(row.region, row.terrain, 4);
+        });
         const double shape = r.I2[m + 3] == 1 && g_.Initial_Settings.Option(2) < 1 ? -1.0 : 0;
         Price({"水準点設置",
                std::string(titles[static_cast<std::size_t>(m - 1)]),
@@ -410,7 +458,7 @@
                "点",
                rho + 1 + shape,
                {{{"地域差による変化率＝", rho}, {"形状による変化率＝", shape}}},
-               {r.D2[15 * m - 10], r.D2[15 * m - 5], r.D2[15 * m]},
+               Typed_Amounts(rows),
                std::move(unchosen)});
     }
     // The flag of the third group counts here too, although the loop prices only the first two.
@@ -421,7 +469,10 @@
 void Sections::Heiban() {
     const auto& rec = g_.NSOKU_HEIBAN;
     const auto& d = rec.D1;
-    const double area = d[4] + d[8] + d[12];
+    Class_Rows rows = Rows_At(d, 2, 4);
+    // The scale stands one element before the region of its row.
+    for (int line = 1; line <= 3; ++line) rows[static_cast<std::size_t>(line - 1)].scale = d[4 * line - 3];
+    const double area = Rows_Total(rows);
     form_ = "平板測量";
     // Without the tick or without an area the section ends at once, so its meetings are not priced
     // and the row number stays.
@@ -431,19 +482,10 @@
     // has to stand ahead of Price.
     g_.Running_Totals.Precision_Rate = 0.1;
     Args(Heiban_Tables, 0, 0, 0);
-    double rho = 0;
     std::vector<calc::Unchosen_List> unchosen;
-    for (int line = 1; line <= 3; ++line) {
-        const double a = d[4 * line];
-        if (!(a > 0)) continue;
-        soku::Row_Classes_Unchosen(unchosen, line, d[4 * line - 2], d[4 * line - 1]);
-        if (soku::Unlisted(d[4 * line - 3], 4))
-            unchosen.push_back({soku::Row_List("縮尺", line), "変化率 0%"});
-        const Group_Rate gr = Heiban_Rate(d[4 * line - 2], d[4 * line - 1], d[4 * line - 3]);
-        if (!gr.valid) continue;
-        rho += gr.rate * a / area;
-        Add_Content(g_, gr.label + " : " + Text(a) + "km2");
-    }
+    double rho = Weighted_Rate(g_, rows, "km2", unchosen, [](const Class_Row& row) {
+        return Heiban_Rate(row.region, row.terrain, row.scale.value_or(-1));
+    });
     // Rounded before the work correction, which takes the rate as input. Rounding afterwards would
     // leave the printed rate and the factor out of step.
     rho = Rate_Round(rho);
@@ -459,7 +501,7 @@
            "km2",
            h.factor,
            {{{"地域差による変化率＝", rho}, {"作業量による補正率＝", h.correction}, third}},
-           {d[4], d[8], d[12]},
+           Typed_Amounts(rows),
            std::move(unchosen)});
     // The flag belongs to the entry just priced. Left set, it would also reach the meetings and
     // the route entries that follow.
@@ -494,7 +536,9 @@
     }};
     constexpr std::string_view row_name = "路線測量";
     const auto& d = route.D1;
-    const double length = d[3] + d[6] + d[9];
+    // The three sections of the route: region, terrain and length each, without a gap between them.
+    const Class_Rows rows = Rows_At(d, 1, 3);
+    const double length = Rows_Total(rows);
     for (int k = 1; k <= 9; ++k) {
         // Set again for each item: the first three force the switch to 0, and item 4 needs the
         // user's choice back. The meetings of the route before also leave it at 0.
@@ -512,7 +556,7 @@
         if (qty == 0) continue;
         Entry e{row_name, std::string(w.title), qty, k == 1 ? "式" : "km"};
         // Only these items have a quantity summed from three typed lengths.
-        if (k != 1 && k != 9) e.typed = {d[3], d[6], d[9]};
+        if (k != 1 && k != 9) e.typed = Typed_Amounts(rows);
         std::size_t next = 0;
         // Fills the pairs from the front without gaps, in the order of the blocks below. An item
         // has at most four corrections, so the five slots suffice; a new correction has to keep
@@ -530,16 +574,10 @@
                     Add_Content(g_, gr.label + " : " + Text(d[14]) + "点");
                 }
             } else {
-                for (int s = 1; s <= 3; ++s) {
-                    if (!(d[3 * s] > 0)) continue;
-                    soku::Row_Classes_Unchosen(e.unchosen, s, d[3 * s - 2], d[3 * s - 1]);
-                    const Group_Rate gr = Tikei_Rate(d[3 * s - 2], d[3 * s - 1]);
-                    if (!gr.valid) continue;
-                    // Weighted by length over the whole route. A section without valid classes
-                    // adds no rate, but its length remains in the divisor.
-                    terrain += gr.rate * d[3 * s] / length;
-                    Add_Content(g_, gr.label + " : " + Text(d[3 * s]) + "km");
-                }
+                // Weighted by length over the whole route.
+                terrain = Weighted_Rate(g_, rows, "km", e.unchosen, [](const Class_Row& row) {
+                    return Tikei_Rate(row.region, row.terrain);
+                });
             }
             // Assigned, while the later corrections add to the factor. The terrain block must
             // therefore stay first, and each item with other corrections also has Terrain.
